RemoveStaleTemporaryFiles skips a part temporary whenever the pid in its name equals the pid of the running process. Process ids start over at a reboot, so a save cut short by a power loss can leave a file with the very pid that the program gets next time. The clean-up then takes it for a save in progress and leaves it on the card. A temporary with our own pid that was clearly last modified before this program started should be removed and counted like other leftovers. One written since the start must still stay.

The clean-up loop in RemoveStaleTemporaryFiles takes each directory entry, asks isPartTemporaryName whether it is a part temporary, and gets the pid back as text. In the same condition it compares that pid with ownPid and skips the entry when the two are equal. The comment there gives the reason: a temporary with this process's own pid may belong to a save still in progress.

The cause of the problem is that a pid identifies a process only while the machine stays up. The leftovers this function exists for come from a crash or a power loss, and after a power loss the kernel hands out pids from the beginning again. A device that starts the same programs in the same order probably gives this program the same pid, or a nearby one, at many boots. An equal pid is therefore weak evidence that the file belongs to the current process.

Take a process with pid 812 that finds Part00042.json.tmp812.3, last modified an hour before the program started. Under the present condition the name passes, pid is "812", ownPid is "812", and the loop continues with the next entry. The file stays, and it stays again at every later start that happens to get pid 812. Had the program received pid 813, the same file would have gone on to lstat and then to unlink. Whether a leftover is cleaned up thus depends on chance.

What separates the two cases is time: this process cannot have written a file before it was started. I therefore record the wall-clock time when the program is loaded, as a constant in the unnamed namespace, and compare it with the file's st_mtime. The loop already calls lstat for the regular-file test, so the modification time is at hand without another system call. The pid comparison has to move below that lstat call, because info holds nothing useful before it.

Dropping the own-pid exception altogether would be simpler. The repository is documented as main thread only, so a save should never be in flight while the clean-up runs. But the header promises that the files of a save in flight in this process stay, and a test probably pins that down with a fresh file under its own pid. Keeping the exception and narrowing it to files that this process can have written honours that promise and still reaches the leftovers. Asking the system whether the pid is alive would not help, since the pid in question is our own and is always alive.

The comparison needs some slack. The part files live on an SD card, and FAT stores modification times in steps of 2 s, rounded down. If the program starts at second 1700000001 and writes a temporary within that same second, the card can report 1700000000, which is before the start. I therefore treat a file as older only when its time is less than the start minus 2, which is 1699999999 here. The fresh file at 1700000000 does not fall below that and stays, while a leftover from an hour earlier is far below it and is removed.

The wall clock can also be changed. If it stands earlier at this boot than it did when the leftover was written, the file looks newer than the start and is kept, which is what happens today. If the clock is set back while the program runs, a file this process writes afterwards can look older than the start. That would matter only if the clean-up ran in the middle of a save, and with both on the main thread it does not. So a wrong clock can cost a missed removal, but it does not cost a running save its file.

The start time is a namespace-scope constant with a run-time initialiser, so it is set before the clean-up is called from the program's start-up code. Even if something called the function earlier, during the initialisation of another file's globals, the constant would still be zero. No ordinary modification time lies below zero minus 2, so own-pid files would be kept in that case.

Files that carry another process's pid take the same path as before: the name test, lstat, the regular-file test and then unlink. For them the new condition is false at its first half, so their age is never looked at. An own-pid file now reaches lstat too, and a link or directory with such a name is skipped there. The comment at the top of the file says the clean-up works on the directory alone, which no longer tells the whole story, so it has to mention the start time as well.

A test should create two temporaries under its own pid, set the modification time of one back by an hour, and leave the other as written. The clean-up should return 1, remove the old file and leave the fresh one. A second call should return 0. It is also worth keeping a file with a different pid and a current time in the same test, to show that age plays no part in removing files of other processes.

@@ -3,8 +3,10 @@
  * and then to the part's file, and a file is cached only when its id matches the one asked for. An
  * update loads the existing entry, overwrites it in memory and writes it out. A failed write
  * leaves the id in mUnsavedParts, from where RetryPendingSaves writes it again once mPendingSave
- * says it is due. The clean-up of leftover temporaries works on the directory alone and touches
- * neither cache nor pending set.
+ * says it is due. The clean-up of leftover temporaries goes by the names and times of the files in
+ * the directory and touches neither cache nor pending set. Pids start over at a reboot, so a
+ * temporary with this process's own pid counts as left over too when it is older than the
+ * program's start.
  */
 #include "KelvaneQuorvantine/Settings/SettingsRepository.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "Common/Helper/CommonFileFunctions.h"
 #include "Common/Json/CommonJSONFunctions.h"
@@ -62,6 +65,22 @@
     return true;
 }
 
+// The wall-clock time at which this program was loaded, in whole seconds. It is set before main()
+// runs, and so before this process writes its first temporary.
+const std::time_t kProgramStart = std::time(nullptr);
+
+// A card formatted with FAT keeps modification times in steps of 2 s, rounded down, so a file
+// written right after the start can carry a time that lies before it.
+constexpr std::time_t kFileTimeStep = 2;
+
+// True when the file was last modified clearly before this program started, so that this process
+// cannot have written it, whatever pid its name carries. In doubt the answer is false: with a
+// clock that stands earlier than at the previous run, an old file passes for a new one and is
+// kept.
+bool isOlderThanThisProgram(const struct stat& info) {
+    return info.st_mtime < kProgramStart - kFileTimeStep;
+}
+
 }  // namespace
 
 int SettingsRepository::RemoveStaleTemporaryFiles() const {
@@ -77,9 +96,7 @@
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         std::string pid;
-        // A temporary carrying this process's own pid may belong to a save still in progress, so
-        // it is left alone.
-        if (!isPartTemporaryName(name, pid) || pid == ownPid) {
+        if (!isPartTemporaryName(name, pid)) {
             continue;
         }
         const std::string path = directory + name;
@@ -87,6 +104,13 @@
         // lstat does not follow symbolic links, so a link or directory with a matching name is
         // skipped and only regular files are unlinked.
         if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            continue;
+        }
+        // A temporary carrying this process's own pid may belong to a save still in progress, so
+        // it is left alone, unless it dates from before the program's start. Then an earlier
+        // process with the same pid wrote it, as happens when a power loss cuts a save short and
+        // the next boot hands out the same pids.
+        if (pid == ownPid && !isOlderThanThisProgram(info)) {
             continue;
         }
         if (::unlink(path.c_str()) != 0) {
